The modal watchdog always starts at 0, so a headless run has no limit on a stuck modal window unless code calls setModalWatchdogMs(). Let whoever starts the run set the initial limit in milliseconds through the environment variable MODAL_WATCHDOG_MS. Unset or empty keeps today's 0. A negative or unreadable value should give a warning and leave 0. Limits set from code must still win.

The limit lives in a function-local static inside watchdogMs(), initialised to the constant 0. Both setModalWatchdogMs() and modalWatchdogMs() go through that one reference, so a process in which nobody calls the setter reports 0 throughout. The modal code only arms its limit when the value is greater than 0, which means such a process waits for ever on a window nobody closes. A CI job or a script that starts a binary has no way to change this without a code change. The comment on the static says the value belongs to the run, not to one test, so the environment of the run is a fitting place for its starting value.

I keep the static and change only its initialiser, which calls a small helper that reads MODAL_WATCHDOG_MS. The variable is therefore read once, on first use, and any later assignment through setModalWatchdogMs() replaces the result as it does now. That matters because a test calls setModalWatchdogMs(0) to switch the limit off, and this must hold even when the run was started with a limit. Reading the variable on each modalWatchdogMs() call would need a rule for which source wins. Putting the value into State would be wrong, because resetAll() assigns a fresh State and the limit has to outlive that.

Qt's qEnvironmentVariableIntValue() would be shorter, but it returns 0 for text it cannot parse, and 0 is also the value for no limit. Someone who writes 30s would then get an unlimited run without being told. I read the text with qEnvironmentVariable() and convert it with toInt(), so I can tell a bad value from a deliberate 0. A bad value still yields 0, because guessing a limit could end a run that was never meant to be limited, but qWarning() names the variable and the rejected text.

With MODAL_WATCHDOG_MS=30000 and no call to the setter, modalWatchdogMs() gives 0 today and will give 30000. With 30s or -5 it gives 0 both before and after, now with a warning. An unset or empty variable gives 0 silently, and an explicit 0 is accepted without complaint. One consequence of the lazy static is that a bad value is reported even if the first access is setModalWatchdogMs(), since the initialiser runs before the assignment. I think that is right, as the setting is still a mistake.

A test should pin down the valid, malformed, negative and empty cases, and that both a setter call and resetAll() behave as described. Because the static is initialised once per process, each starting value needs a fresh process, or at least a variable set before anything touches the watchdog. The comment at the top of the file should mention the variable, since that is where the watchdog's separate lifetime is explained. The new calls need QtGlobal, which I include directly.

@@ -3,11 +3,13 @@
  * Scripted values are handed out by the take functions, each at most once: a taken answer is gone
  * until it is scripted again. Records (messages, notifications, sent signals) grow by appending
  * until read or cleared through the returned references. resetAll() restores every State field to
- * its default in one step; only the modal watchdog lies outside it.
+ * its default in one step; only the modal watchdog lies outside it. The watchdog's starting limit
+ * comes from the environment variable MODAL_WATCHDOG_MS, so that whoever starts a run can set it.
  */
 #include "platform/test_seams.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace seams {
 namespace {
@@ -76,12 +78,33 @@
 void setGroupSignalsThroughDescriptorRefused(bool on) { state().descriptorGroupSignalsRefused = on; }
 bool groupSignalsThroughDescriptorRefused() { return state().descriptorGroupSignalsRefused; }
 namespace {
+// The limit a run starts with. Unset or empty means no limit (0). A value that is not a whole
+// number of milliseconds, 0 or more, also means no limit, but is reported: whoever set it expects
+// a stuck window to end the run.
+int watchdogMsFromEnvironment()
+{
+    const char *const name = "MODAL_WATCHDOG_MS";
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const int ms = value.toInt(&valid);
+    if (!valid || ms < 0) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number of milliseconds, 0 or more", name,
+                 qPrintable(value));
+        return 0;
+    }
+    return ms;
+}
 int &watchdogMs()
 {
-    static int ms = 0; // kept across resetAll(): it belongs to the run, not to one test
+    // Read from the environment once, on first use, and kept across resetAll(): it belongs to the
+    // run, not to one test.
+    static int ms = watchdogMsFromEnvironment();
     return ms;
 }
 } // namespace
+// Replaces the limit from the environment, also when ms is 0.
 void setModalWatchdogMs(int ms) { watchdogMs() = ms; }
 int modalWatchdogMs() { return watchdogMs(); }
 void resetAll() { state() = State(); }
